The hover check for notifications uses only a 60-second notification and looks only at the timer's state. A countdown that restarts wrongly after hovering would go unnoticed for short notifications and for those using the default time. Nothing lets a hovered notification's time actually run out either. Please cover hovering for the default, a short and a long duration. Also show that a hovered notification stays fully shown past its own time, then goes away once the pointer leaves, but not before its requested seconds have passed again. Users rely on this to finish reading.

The present hover test shows one notification titled "Hover" through showAndSettle without passing a duration. Its comment says that this means 60 seconds. After the Leave event the test expects an active timer with an interval of 60500, which is the 60 seconds plus 500 ms. That is the only duration for which the restart after hovering is pinned down.

The weak point is that 60500 can be reached for the wrong reason. Suppose the manager restarted the countdown from the raw number of seconds it was given. A request for 60 would still give 60500 and pass. A request for 0, which means the default time, would give 500, and the notification would vanish half a second after the pointer left it. A restart with a fixed long interval would pass today as well. I have no sign that the manager does either, but the test could not tell.

The second gap is that the test reads the timer and then ends. With a minute on the clock, nothing ever reaches its timeout, so the promise that matters to a user is only implied. The manager's class comment says that notifications hide after a time unless hovered. An inactive HideTimer is good evidence for that, but it would not catch a window that is hidden by some other route.

For the first gap I make the existing test data-driven, with a seconds column and an interval column. The rows are 0 with 5500, 3 with 3500 and 60 with 60500. The last row keeps exactly what is checked now, so no coverage is lost. The value 5500 relies on the default of 5000 ms, which defaultDurationMs is documented to return unless the user's store says otherwise. The notification timing tests probably already depend on the same default, so this adds no new assumption about the environment.

Taking the row with 3 as an example, the present body cannot express it at all, because the call has no duration and the expected number is a literal. With the new lines, showAndSettle receives 3, the Enter and Leave events are sent as before, and the interval must be 3500. For the row with 0 the expected interval is 5500, so a restart from the raw zero would fail with 500.

For the second gap I prefer a separate test to extending the data-driven one. Waiting out the countdown in every row would cost more than a minute for the longest row, and it would mix two questions in one function. The new test, hoverHoldsPastTimeout, asks for 2 seconds, which gives a countdown of 2500 ms. I choose 2 and not 1 because the window must finish sliding in before the Enter event is sent, and a 1500 ms countdown leaves less slack on a slow machine.

While the window is hovered, the test waits for the timer's interval plus another 500 ms, so 3000 ms in total. Some of the countdown is already used up when Enter arrives, so an unpaused timer would have fired at least about half a second earlier. Checking only isVisible at that point would be weak, since a window that is fading out may still count as visible. I therefore remember the geometry before hovering and use settled, which also demands the same place and full opacity. The test then confirms that the timer is still inactive.

After Leave, the window must be destroyed within kCeiling, and it must not go too soon. An elapsed timer started just before the Leave event lets me require at least the 2000 ms that were asked for. I do not require the full 2500 ms, because a default QTimer is coarse and may fire up to five percent early, so an exact bound could fail without any fault in the program. The 2000 ms bound still rejects a window that closes at once when the pointer leaves. This needs the QElapsedTimer header, which comes from the same Qt Core module as QTimer.

The order of the checks matters for lifetime. The timer is a child of the window, so its pointer is only safe while the window exists. In the new test, settled takes the guarded pointer and returns false for a null window, so the test stops before it touches a dead timer. If showAndSettle returns null, hideTimer returns null too, and the first check on the timer fails cleanly.

The cost is roughly six seconds of extra running time for the new test, plus the slide-in of two more hover rows. I think that is fair for covering a behaviour that depends on real time passing. The comment about 60500 in the existing test has to change as well, because the expected value now comes from the row. Nothing outside this test class is affected, and the manager itself stays as it is.

@@ -13,6 +13,7 @@
 #include "vordesktopapp/widgets/vorbutton.h"
 #include "vordesktopapp/widgets/vorlabel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -74,12 +75,14 @@
     void intervals_data();
     void intervals();
     void stacksUpward();
+    void hoverPausesAndRestarts_data();
     void hoverPausesAndRestarts();
     void clicks_data();
     void clicks();
     void linkOpensThroughRegistryAndHides();
     void closeButtonHides();
     void timeoutHidesAndForgets();
+    void hoverHoldsPastTimeout();
     void unknownIdsDoNothing();
     void managerClosesItsWindows();
     void outsideTextShownAsWritten_data();
@@ -234,10 +237,22 @@
     QCOMPARE(second->geometry().right(), first->geometry().right());
 }
 
+void TstVorNotificationManager::hoverPausesAndRestarts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("interval");
+    // A duration of 0 must restart from the 5 s default, not from the raw zero.
+    QTest::newRow("default") << 0 << 5500;
+    QTest::newRow("three seconds") << 3 << 3500;
+    QTest::newRow("one minute") << 60 << 60500;
+}
+
 void TstVorNotificationManager::hoverPausesAndRestarts()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, interval);
     int id = -1;
-    QPointer<VorWindow> window = showAndSettle(QStringLiteral("Hover"), &id);
+    QPointer<VorWindow> window = showAndSettle(QStringLiteral("Hover"), &id, seconds);
     QTimer *timer = hideTimer(window);
     QVERIFY(timer && timer->isActive());
     QEvent enter(QEvent::Enter);
@@ -247,9 +262,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window, &leave);
     QVERIFY(timer->isActive());
-    // Leaving restarts the countdown from the full duration: the default 60 s from showAndSettle
-    // plus 500 ms gives 60500.
-    QCOMPARE(timer->interval(), 60500);
+    // Leaving restarts the countdown from the full duration of the row plus 500 ms.
+    QCOMPARE(timer->interval(), interval);
 }
 
 void TstVorNotificationManager::clicks_data()
@@ -341,6 +355,32 @@
     manager()->setClickCallback(id, [] { QFAIL("a forgotten notification was clicked"); });
 }
 
+void TstVorNotificationManager::hoverHoldsPastTimeout()
+{
+    // Two seconds plus 500 ms gives a 2500 ms countdown, which leaves time to settle before the
+    // pointer enters.
+    constexpr int seconds = 2;
+    int id = -1;
+    QPointer<VorWindow> window = showAndSettle(QStringLiteral("Held"), &id, seconds);
+    QTimer *timer = hideTimer(window);
+    QVERIFY(timer && timer->isActive());
+    const QRect place = window->geometry();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(window, &enter);
+    // Longer than the whole countdown. The window must not even have begun to move or fade.
+    QTest::qWait(timer->interval() + 500);
+    QVERIFY(settled(window, place));
+    QVERIFY(!timer->isActive());
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, kCeiling);
+    // The requested seconds run afresh. The 500 ms on top are not demanded, because a coarse
+    // timer may fire a little early.
+    QVERIFY(sinceLeave.elapsed() >= seconds * 1000);
+}
+
 void TstVorNotificationManager::unknownIdsDoNothing()
 {
     // Neither an id never issued nor a negative one may disturb the next notification.
